The pedigree end-to-end test follows one choice only, Margaret Ellison, and when her pedigree opens it checks the title but not who stands in the subject's box. Please also cover choosing the paternal grandfather, and check for both grandparents that the chosen person takes the subject's place in the next pedigree. A failed assertion midway also leaves the temporary directory behind, and the size check accepts a screen one row short of the terminal's 25. The directory should go however the test ends, and a short screen should fail cleanly.

The present test makes a temporary directory, copies `DEMO.GED` into it, drives the program in tmux and calls `fs::remove_all(dir)` as its last statement. In between stand many `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test function at once. The cleanup is then never reached, so each failed run leaves a `ks_e2e_pedigree_` directory with the demo file, and probably a converted database, in the system's temporary directory.

The coverage gap matters more. After Margaret Ellison has become the subject, the test presses F7 and waits for "Pedigree of Margaret Ellison", then presses Escape and compares the screen with the one before. Only the title is read. A program that writes the new name in the title but still draws the boxes around Arthur Hartwell passes this. The subject's name belongs in the first column, at row index 14 from column 1, so that is the place to read once the title has come.

A single choice is also weak evidence that Enter takes the box the arrow keys have reached. A second choice with a different end point makes that much stronger. The paternal grandfather is the natural one: Right goes to the father and Right again to his father. The first test probably takes the same path with one more Down, so stopping a key earlier has to give a different person. If the program always picked the grandmother, the new case would fail on its wait for "SUBJECT: Thomas Edward H".

I put this in a test of its own, with its own session and its own conversion of the demo. Going back to the name prompt in the first session and typing 13 again would save a conversion, but it would rest on what that prompt holds after Escape, and a failure early in the first test would hide the second choice. The price is one more conversion per run, which I accept for independent results.

Two tests need the same start, so the steps up to Arthur's pedigree move into `open_pedigree_of_arthur`. It returns false at the first screen that does not come, which is the convention `convert_demo_and_view` already follows. The caller still prints `s.screen()` on failure. One assertion now stands for three, so the failing line no longer names the step, but the printed screen normally shows where the program stopped.

The directory becomes a small RAII type, `demo_dir`. Its destructor runs on a normal return and on the early return of a failed assertion alike. A gtest fixture with `TearDown` would do the same job, but a local object leaves the `TEST` form as it is and makes the lifetime plain. Declared before the session, it is destroyed after it, so tmux is told to kill its server before the files go. The inner block in the first test still ends the session explicitly; destruction order alone would now suffice, but the block does no harm.

Two edge cases concern the directory itself. Both tests can run in one process, and then they share the pid and therefore the path. The constructor clears the path before it creates the directory, so the second conversion starts from the demo file alone. Otherwise a leftover `DEMO0` could change what the conversion makes or what the list offers. The destructor uses the `std::error_code` overload of `remove_all`, because the second test leaves the program running until the session is killed, and a file written at that moment must not turn into an exception thrown from a destructor.

The size check is a smaller matter with a real effect. `tmux_session` opens a pane of 25 rows unless told otherwise, yet the test asks for at least 24. With a capture of 24 rows, the present `ASSERT_GE` passes, and any later use of index 24 reads past the end of the vector. With 25 as the bound, the same capture stops the test there with a plain message. A full capture of 25 rows passes both ways. The new checks fetch their row with `.at(14)`, so a short capture raises an exception that gtest reports as a failure.

Take the Margaret case with a program that updates the title only. The title wait succeeds, and today nothing in that step looks at the box. Under the new check, the first 12 characters from column 1 are "Arthur Hartw" where "Margaret Ell" is expected, so the test fails and prints the screen. With a correct program the text is "Margaret Ell" and the Escape comparison follows as before. For the grandfather the expected text is "Thomas Edwar", again 12 characters, a length that fits the narrow box.

What the tests should pin down is therefore the chosen name after Enter, the pedigree closing at that point, and the same name heading the next pedigree. I do not assert the grandfather's record number, because nothing here establishes it. I also assume that the subject's box keeps its row when the earlier generations are unknown, which is probably so with a fixed layout; the first run of the new checks has to confirm it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/tmux_session.h"
@@ -33,23 +34,44 @@
     return at < line.size() ? line.substr(at) : "";
 }
 
+// A fresh directory with the demo GEDCOM file in it; it goes when the test
+// ends, at a failed ASSERT too. Declare it before the session that uses it.
+struct demo_dir {
+    fs::path path;
+
+    demo_dir() : path(fs::temp_directory_path() / ("ks_e2e_pedigree_" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+        fs::copy_file(fs::path(KS_SOURCE_DIR) / "demo" / "DEMO.GED", path / "DEMO.GED");
+    }
+    ~demo_dir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    demo_dir(const demo_dir&) = delete;
+    demo_dir& operator=(const demo_dir&) = delete;
+};
+
+// From the main menu to the pedigree of Arthur Hartwell, number 13. False at
+// the first screen that did not come.
+bool open_pedigree_of_arthur(const e2e::tmux_session& s) {
+    if (!e2e::convert_demo_and_view(s)) return false;
+    s.keys("13 Enter");
+    if (!s.wait_for("[ Subject (13) ]")) return false;
+    s.keys("F7");
+    return s.wait_for("Pedigree of Arthur Hartwell");
+}
+
 }  // namespace
 
 TEST(PedigreeEndToEnd, GrandparentsWhereTheyBelongAndEnterChoosesOne) {
     if (!e2e::tmux_available()) GTEST_SKIP() << "tmux is not installed: end-to-end tests skipped";
-    fs::path dir = fs::temp_directory_path() / ("ks_e2e_pedigree_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(fs::path(KS_SOURCE_DIR) / "demo" / "DEMO.GED", dir / "DEMO.GED", fs::copy_options::overwrite_existing);
+    demo_dir dir;
     {
-        e2e::tmux_session s(std::string(KS_BINARY) + "; echo EXIT=$?; sleep 60", dir.string());
-        ASSERT_TRUE(e2e::convert_demo_and_view(s)) << s.screen();
-        s.keys("13 Enter");
-        ASSERT_TRUE(s.wait_for("[ Subject (13) ]")) << s.screen();
-
-        s.keys("F7");
-        ASSERT_TRUE(s.wait_for("Pedigree of Arthur Hartwell")) << s.screen();
+        e2e::tmux_session s(std::string(KS_BINARY) + "; echo EXIT=$?; sleep 60", dir.path.string());
+        ASSERT_TRUE(open_pedigree_of_arthur(s)) << s.screen();
         std::vector<std::string> rows = lines_of(s.screen());
-        ASSERT_GE(rows.size(), 24u);
+        ASSERT_GE(rows.size(), 25u);
         // Third column from column 35: each grandparent's name, years below.
         EXPECT_EQ(from_column(rows[8], 35).substr(0, 15), "Thomas Edward H") << s.screen();
         EXPECT_EQ(from_column(rows[9], 35).substr(0, 9), "1821-1889");
@@ -78,6 +100,7 @@
         std::string before = s.screen();
         s.keys("F7");
         ASSERT_TRUE(s.wait_for("Pedigree of Margaret Ellison")) << s.screen();
+        EXPECT_EQ(from_column(lines_of(s.screen()).at(14), 1).substr(0, 12), "Margaret Ell") << s.screen();
         s.keys("Escape");
         ASSERT_TRUE(s.wait_gone("Pedigree of")) << s.screen();
         EXPECT_EQ(s.screen(), before);
@@ -90,5 +113,25 @@
         s.keys("Q");
         EXPECT_TRUE(s.wait_for("EXIT=0")) << s.screen();
     }
-    fs::remove_all(dir);
 }
+
+TEST(PedigreeEndToEnd, ChosenGrandfatherHeadsTheNextPedigree) {
+    if (!e2e::tmux_available()) GTEST_SKIP() << "tmux is not installed: end-to-end tests skipped";
+    demo_dir dir;
+    e2e::tmux_session s(std::string(KS_BINARY) + "; echo EXIT=$?; sleep 60", dir.path.string());
+    ASSERT_TRUE(open_pedigree_of_arthur(s)) << s.screen();
+
+    // Right to the father, Right to his father: Enter.
+    s.keys("Right");
+    usleep(100000);
+    s.keys("Right");
+    usleep(100000);
+    s.keys("Enter");
+    ASSERT_TRUE(s.wait_for("SUBJECT: Thomas Edward H")) << s.screen();
+    EXPECT_EQ(s.screen().find("Pedigree of"), std::string::npos) << s.screen();
+
+    // His own pedigree has him in the subject's box.
+    s.keys("F7");
+    ASSERT_TRUE(s.wait_for("Pedigree of Thomas Edward H")) << s.screen();
+    EXPECT_EQ(from_column(lines_of(s.screen()).at(14), 1).substr(0, 12), "Thomas Edwar") << s.screen();
+}
